The result-code tables repeat the rows for a refused sample and a raised error in every table, so a new table can easily leave one out. Nothing checks the tables either. A reversed range, two rows claiming the same code, a row for -2 that is never consulted, a row that yields a negative detail, or a family and method entered twice all compile, and callers then get a wrong kind or detail. State the two common codes once and make each of these mistakes stop the build. What `FitCodeKind` answers today must not change.

`FitCodeKind` is a lookup over constant data. It walks `kFits` until the family and method match, answers -2 from `minusTwo`, and otherwise scans the rows of that fit's table for the first one whose range holds the code. The logic is short, so the correctness of its answers rests almost entirely on the tables. The tables are where I expect mistakes to arise when a fit is added or an iteration limit changes.

The first weakness is repetition. All eight row arrays contain the same row for -1, which is `SIMINPUT_CODE_REFUSED`, and the same row for `SIMINPUT_RAISED_ERROR`. Neither depends on how a fit computes. The raised error does not even come from the fit's own arithmetic: `guarded` in the export boundary returns a fixed integer, -10000, whenever an exception is caught. A ninth table that omitted that row would report a caught exception as `SIMINPUT_CODE_UNKNOWN`, and the compiler would say nothing.

The second weakness is that the rules the tables must obey are at best comments. The comment on `CodeRow` says first <= last, but a row typed the wrong way round simply matches no code. If the line-search row of `kLbfgsbRows` read -11, -16 instead of -16, -11, the code -12 would fail the test `code >= row.first` and come back as unknown with detail 0, rather than as `SIMINPUT_CODE_LINE_SEARCH_NAN` with detail 2.

Overlap is worse, because the answer still looks sensible. Suppose someone widens the row -7 ... -5 of `kLbfgsbRows` to -11 ... -5. The code -11 then matches that row first, and its detail is computed as -5 - code, which is 6. The caller is told that the fit left its domain with solver status 6, when the truth is a NaN in the line search with status 1. The scan order decides the answer, and nothing points at the conflict.

Two more mistakes are silent for the same reason. A row that covers -2 is never consulted for that code, because -2 is answered before the scan. A second entry in `kFits` with the same family and method is never reached, because the loop returns from the first match. In both cases the author sees the entry in the source and reasonably believes that it takes effect.

The obvious remedy for the repetition is a macro that expands to the two common rows inside each array. I decide against it, because each new table would still have to remember the macro. Instead the two rows become `kSharedRows`, and the lookup consults them after the fit's own table. A new table then gets both codes without mentioning them, and the existing arrays shrink to the codes that distinguish one way of computing from another.

I keep -4 and -3 out of the shared rows. The code -4 stands in several tables but not in all of them: `kClosedFormRows`, `kCountClosedFormRows` and `kSevRows` have no such row, and today -4 from a fit on one of those is `SIMINPUT_CODE_UNKNOWN`. Sharing it would turn that into an iteration limit, which changes an answer. Only -1 and the raised error are common to all eight tables. The code -2 also stays where it is, since its meaning belongs to the individual fit and not to the table.

For the rules, I choose compile-time checks over a unit test or a check at first use. The rows and the fits are already `constexpr`, so the compiler has everything it needs, and the file already relies on language features that allow loops in constant expressions. A check at run time would only discover the mistake inside a host program, where an export has no good way to report it. A `static_assert` costs nothing at run time and fails for the person who introduces the mistake.

To make the checks trustworthy, I want them to use the same code as the lookup. The search over fits becomes `findFit` and the search over rows becomes `findRow`, both `constexpr`. The check for duplicates then asks whether `findFit` returns the very entry whose family and method were passed in. An entry hidden behind an earlier one fails that comparison, which is exactly the condition that makes it unreachable for callers.

The check of a table's rows requires ordered ranges, no range holding -2, no overlap between two rows, and no negative detail. For the detail I make `detailOf` `constexpr` and evaluate it at both ends of each range. That is enough, because each form of the detail is either constant or moves in one direction with the code. The present rows pass: -7 ... -5 gives 2 down to 0, -16 ... -11 gives 6 down to 1, and -1004 ... -6 on conjugate gradients gives 999 down to 1.

Each fit's table must also be disjoint from the shared rows. This matters for more than tidiness, because consulting the fit's table first and the shared rows second is equivalent to the old single scan only if no code stands in both. With disjointness asserted, the order of the two searches cannot affect a result. The shared rows are checked for soundness separately, since comparing them with themselves for disjointness would always fail.

Take the `SIMINPUT_FAMILY_SEV` fit by `SIMINPUT_METHOD_ML`. Today the code -1 matches the second row of `kSevRows` and gives `SIMINPUT_CODE_REFUSED` with detail 0. Under the new lookup `kSevRows` holds only 1 ... 200, so the first search finds nothing and `kSharedRows` supplies the same kind and detail. The code 150 is a success with detail 150 before and after, 201 is unknown with detail 0 before and after, and -2 is still refused through `minusTwo`.

The contract for an unknown family and method has to survive the restructuring as well. At present `detail` is set to 0 only after a fit has matched, so `SIMINPUT_CODE_NO_FIT` leaves the caller's variable alone. I therefore return for a null `findFit` result before assigning `detail`. Some comments also need care: the one on `FitRoutine` says that a nested fit's negative codes are already in the fit's own table, which stops being true for -1, and the opening comment should mention the shared codes and the checks.

A test should pin down the answers rather than the layout. For one fit on each table, it is worth asserting -1 and `SIMINPUT_RAISED_ERROR`, both with detail 0, together with the two ends of every range and the code just outside each end. A pair without a fit should return `SIMINPUT_CODE_NO_FIT` with a preset detail untouched. The build-time rules need no test of their own, since the file compiles only while they hold.

@@ -1,6 +1,8 @@
-// The result-code tables of the fits: one per way a fit computes (L-BFGS-B,
-// conjugate gradients, closed form, the Weibull shape iteration), and per
-// fit the table it follows and what -2 means for it.
+// The result-code tables of the fits: the codes that every fit shares, one
+// table per way a fit computes (L-BFGS-B, conjugate gradients, closed forms,
+// the searches of single equations), and per fit the table it follows and
+// what -2 means for it.  The tables are checked at compile time: a code has
+// one meaning per fit, and a family and method have one fit.
 #include "fitting/result_codes.h"
 
 #include "core/boundary.h"
@@ -27,57 +29,52 @@
     Detail detail;
 };
 
+// The codes that mean the same on every fit.  The tables below hold only
+// what is particular to them.
+constexpr CodeRow kSharedRows[] = {
+    {-1, -1, SIMINPUT_CODE_REFUSED, Detail::kNone},
+    {SIMINPUT_RAISED_ERROR, SIMINPUT_RAISED_ERROR, SIMINPUT_CODE_RAISED_ERROR, Detail::kNone},
+};
+
 constexpr CodeRow kLbfgsbRows[] = {
     {1, 1999, SIMINPUT_CODE_SUCCESS, Detail::kCount},  // 2000 iterations are -4
-    {-1, -1, SIMINPUT_CODE_REFUSED, Detail::kNone},
     {-3, -3, SIMINPUT_CODE_WORSE_THAN_START, Detail::kNone},
     {-4, -4, SIMINPUT_CODE_ITERATION_LIMIT, Detail::kNone},
     {-7, -5, SIMINPUT_CODE_OUTSIDE_DOMAIN_OR_NAN, Detail::kSolverStatus},
     {-16, -11, SIMINPUT_CODE_LINE_SEARCH_NAN, Detail::kLineSearch},
-    {SIMINPUT_RAISED_ERROR, SIMINPUT_RAISED_ERROR, SIMINPUT_CODE_RAISED_ERROR, Detail::kNone},
 };
 
 constexpr CodeRow kConjugateGradientRows[] = {
     {0, 999, SIMINPUT_CODE_SUCCESS, Detail::kCount},  // the index of the last of 1000 iterations
-    {-1, -1, SIMINPUT_CODE_REFUSED, Detail::kNone},
     {-3, -3, SIMINPUT_CODE_WORSE_THAN_START, Detail::kNone},
     {-4, -4, SIMINPUT_CODE_ITERATION_LIMIT, Detail::kNone},
     // Below the start after an invalid evaluation, or a NaN after 0 iterations.
     {-5, -5, SIMINPUT_CODE_OUTSIDE_DOMAIN_OR_NAN, Detail::kNone},
     {-1004, -6, SIMINPUT_CODE_CONJUGATE_GRADIENT_NAN, Detail::kConjugateGradient},
-    {SIMINPUT_RAISED_ERROR, SIMINPUT_RAISED_ERROR, SIMINPUT_CODE_RAISED_ERROR, Detail::kNone},
 };
 
 // FitExpML, FitExpCML, FitLNCML and the normal ML closed form: 1, or an
 // estimate that came out NaN.
 constexpr CodeRow kClosedFormRows[] = {
     {1, 1, SIMINPUT_CODE_SUCCESS, Detail::kCount},
-    {-1, -1, SIMINPUT_CODE_REFUSED, Detail::kNone},
     {-5, -5, SIMINPUT_CODE_OUTSIDE_DOMAIN_OR_NAN, Detail::kNone},
-    {SIMINPUT_RAISED_ERROR, SIMINPUT_RAISED_ERROR, SIMINPUT_CODE_RAISED_ERROR, Detail::kNone},
 };
 
 // FitBetCML: 1, or the shape equation's bracket search out of tries.
 constexpr CodeRow kBetaShapeRows[] = {
     {1, 1, SIMINPUT_CODE_SUCCESS, Detail::kCount},
-    {-1, -1, SIMINPUT_CODE_REFUSED, Detail::kNone},
-    {-4, -4, SIMINPUT_CODE_ITERATION_LIMIT, Detail::kNone},
-    {SIMINPUT_RAISED_ERROR, SIMINPUT_RAISED_ERROR, SIMINPUT_CODE_RAISED_ERROR, Detail::kNone},
+    {-4, -4, SIMINPUT_CODE_ITERATION_LIMIT, Detail::kNone},
 };
 
 // FitWeiCML: the 0-based index of the converging pass of at most 2000.
 constexpr CodeRow kWeibullShapeRows[] = {
     {0, 1999, SIMINPUT_CODE_SUCCESS, Detail::kCount},
-    {-1, -1, SIMINPUT_CODE_REFUSED, Detail::kNone},
-    {-4, -4, SIMINPUT_CODE_ITERATION_LIMIT, Detail::kNone},
-    {SIMINPUT_RAISED_ERROR, SIMINPUT_RAISED_ERROR, SIMINPUT_CODE_RAISED_ERROR, Detail::kNone},
-};
-
-// FitPoisson, FitGeometric and FitBinomial: 1, or refused.
+    {-4, -4, SIMINPUT_CODE_ITERATION_LIMIT, Detail::kNone},
+};
+
+// FitPoisson, FitGeometric and FitBinomial: 1, or a shared code.
 constexpr CodeRow kCountClosedFormRows[] = {
     {1, 1, SIMINPUT_CODE_SUCCESS, Detail::kCount},
-    {-1, -1, SIMINPUT_CODE_REFUSED, Detail::kNone},
-    {SIMINPUT_RAISED_ERROR, SIMINPUT_RAISED_ERROR, SIMINPUT_CODE_RAISED_ERROR, Detail::kNone},
 };
 
 // FitNegBinomial: the passes of the root search in ln r (at most 1000), -2
@@ -86,16 +83,12 @@
 // passes.
 constexpr CodeRow kNegBinomialRows[] = {
     {0, 999, SIMINPUT_CODE_SUCCESS, Detail::kCount},
-    {-1, -1, SIMINPUT_CODE_REFUSED, Detail::kNone},
-    {-4, -4, SIMINPUT_CODE_ITERATION_LIMIT, Detail::kNone},
-    {SIMINPUT_RAISED_ERROR, SIMINPUT_RAISED_ERROR, SIMINPUT_CODE_RAISED_ERROR, Detail::kNone},
+    {-4, -4, SIMINPUT_CODE_ITERATION_LIMIT, Detail::kNone},
 };
 
 // FitSevML: the bisection passes of its scale equation, at most 200.
 constexpr CodeRow kSevRows[] = {
     {1, 200, SIMINPUT_CODE_SUCCESS, Detail::kCount},
-    {-1, -1, SIMINPUT_CODE_REFUSED, Detail::kNone},
-    {SIMINPUT_RAISED_ERROR, SIMINPUT_RAISED_ERROR, SIMINPUT_CODE_RAISED_ERROR, Detail::kNone},
 };
 
 struct CodeTable {
@@ -108,12 +101,14 @@
     return {rows, N};
 }
 
+constexpr CodeTable kSharedCodes = table(kSharedRows);
+
 constexpr int32_t kNoMinusTwo = SIMINPUT_CODE_UNKNOWN;
 
 // A fit: its family and method, its table, and the kind of -2 (a refused
 // location or end points, unusable starting values, or none).  The fits
 // that start from a nested fit return its negative codes, which their own
-// table already holds.
+// table or the shared one already holds.
 struct FitRoutine {
     int32_t family;
     int32_t method;
@@ -162,7 +157,7 @@
     {SIMINPUT_FAMILY_SEV, SIMINPUT_METHOD_ML, table(kSevRows), SIMINPUT_CODE_REFUSED},
 };
 
-int32_t detailOf(Detail detail, int32_t code) {
+constexpr int32_t detailOf(Detail detail, int32_t code) {
     switch (detail) {
         case Detail::kNone:
             return 0;
@@ -177,23 +172,85 @@
     return 0;
 }
 
+constexpr bool covers(const CodeRow& row, int32_t code) {
+    return code >= row.first && code <= row.last;
+}
+
+// The row of `codes` that holds `code`, or null.
+constexpr const CodeRow* findRow(const CodeTable& codes, int32_t code) {
+    for (int32_t r = 0; r < codes.count; ++r) {
+        if (covers(codes.rows[r], code)) return &codes.rows[r];
+    }
+    return nullptr;
+}
+
+// The fit of `family` by `method`, or null.
+constexpr const FitRoutine* findFit(int32_t family, int32_t method) {
+    for (const FitRoutine& fit : kFits) {
+        if (fit.family == family && fit.method == method) return &fit;
+    }
+    return nullptr;
+}
+
+constexpr bool overlap(const CodeRow& a, const CodeRow& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether the rows are ordered ranges without a common code, leave -2 to the
+// fit, and give no negative detail (it is monotone, so the ends suffice).
+constexpr bool rowsAreSound(const CodeTable& codes) {
+    for (int32_t r = 0; r < codes.count; ++r) {
+        const CodeRow& row = codes.rows[r];
+        if (row.first > row.last || covers(row, -2)) return false;
+        if (detailOf(row.detail, row.first) < 0 || detailOf(row.detail, row.last) < 0) return false;
+        for (int32_t s = r + 1; s < codes.count; ++s) {
+            if (overlap(row, codes.rows[s])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code stands in both tables.
+constexpr bool areDisjoint(const CodeTable& a, const CodeTable& b) {
+    for (int32_t r = 0; r < a.count; ++r) {
+        for (int32_t s = 0; s < b.count; ++s) {
+            if (overlap(a.rows[r], b.rows[s])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitTablesAreSound() {
+    for (const FitRoutine& fit : kFits) {
+        if (!rowsAreSound(fit.codes) || !areDisjoint(fit.codes, kSharedCodes)) return false;
+    }
+    return true;
+}
+
+// Whether the lookup reaches every fit, so none hides behind an earlier one.
+constexpr bool fitsAreDistinct() {
+    for (const FitRoutine& fit : kFits) {
+        if (findFit(fit.family, fit.method) != &fit) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kSharedCodes), "a shared row is reversed, overlaps, holds -2 or has a negative detail");
+static_assert(fitTablesAreSound(), "a fit's row is reversed, overlaps, holds -2 or has a negative detail");
+static_assert(fitsAreDistinct(), "a family and method stand twice in kFits");
+
 }  // namespace
 
 int32_t FitCodeKind(int32_t family, int32_t method, int32_t code, int32_t& detail) {
-    for (const FitRoutine& fit : kFits) {
-        if (fit.family != family || fit.method != method) continue;
-        detail = 0;
-        if (code == -2) return fit.minusTwo;
-        for (int32_t r = 0; r < fit.codes.count; ++r) {
-            const CodeRow& row = fit.codes.rows[r];
-            if (code >= row.first && code <= row.last) {
-                detail = detailOf(row.detail, code);
-                return row.kind;
-            }
-        }
-        return SIMINPUT_CODE_UNKNOWN;
-    }
-    return SIMINPUT_CODE_NO_FIT;
+    const FitRoutine* fit = findFit(family, method);
+    if (fit == nullptr) return SIMINPUT_CODE_NO_FIT;
+    detail = 0;
+    if (code == -2) return fit->minusTwo;
+    const CodeRow* row = findRow(fit->codes, code);
+    if (row == nullptr) row = findRow(kSharedCodes, code);
+    if (row == nullptr) return SIMINPUT_CODE_UNKNOWN;
+    detail = detailOf(row->detail, code);
+    return row->kind;
 }
 
 }  // namespace siminput
